The sprite cache throws pictures away over changes that can't be seen. Altering something inside a hidden sublayer discards the pictures of the layers above that sublayer, though they don't show it. Adding a hidden sublayer, or setting the shadow radius of a layer whose shadow opacity is 0, the border colour at border width 0 or the line width of a shape without a stroke, costs the layer its own picture. Please keep those pictures, so that such changes cause no needless rendering. While a layer has animations, its own properties should be compared as strictly as today.

The cache has two ways of dropping a picture after a change. layerMoved walks up from the layer with above and erases the entry of each ancestor it meets, stopping early only when entries_ is empty. The layer's own entry is instead marked doubtful, and find then asks looksSo whether the layer still has the same parts and the same look. Both ways are correct, but both are stricter than the picture requires.

In the walk, the cause is that it never considers model().hidden. Take a root that holds a card, a card that holds a hidden badge, and a badge that holds a label. When the label changes today, the entries of the badge, the card and the root are all erased. The badge's own picture does contain the label, so that entry has to go. The pictures of the card and the root contain no trace of the badge, so rendering them again yields the same pixels.

In the check, the cause is that looksSo compares the result of lookOf as a whole. lookOf resets what moves the layer, such as position and opacity, but keeps properties that have no effect in the current state. With shadowOpacity at 0, a change of shadowRadius from 3 to 8 makes the two looks unequal, so find erases the entry and returns null. The painter calls keep with a freshly made sprite, so this costs a whole rendering for a shadow that isn't drawn. partsOf has the same weakness, because it lists hidden sublayers next to the visible ones.

For the walk I want a small predicate, leftOut, that is true for a layer that has a superlayer and is hidden. layerMoved still erases the entry of the hidden ancestor itself, because lookOf ignores hidden and that picture may be used again when the layer is shown. The walk ends there. In the example, the label's change then erases the badge's entry and leaves those of the card and the root alone. This also fits the contract in the header, which speaks of the layers that show the changed one.

The hidden state of the layer that is passed in must not stop the walk. LayerHost::layerChanged is told before the model is written, so a layer that reads as hidden at that moment may be about to appear. If the badge itself is changed, the card and the root therefore lose their pictures as they do now. That is also what makes the shorter walk safe: whatever happened to the label meanwhile, showing the badge goes through the badge's own change() and discards the pictures that left it out. A badge hidden earlier in the same callback is no problem either, since its own change was announced first.

Masks need care, because above leads from a mask to the layer it masks. I don't want to assume how the painter treats a mask whose model says hidden, so leftOut requires a superlayer, which a mask doesn't have. A hidden mask therefore never ends the walk, and partsOf keeps listing the mask unconditionally. The cost is an occasional needless rendering, which is better than a wrong picture.

partsOf should skip sublayers for which leftOut holds. If a hidden sublayer is added to the card, the card's entry becomes doubtful, but its list of parts is the same as before and the picture survives. If that sublayer is shown before the next find, its own change erases the card's entry through the walk. If it is shown while it is detached from the tree and then added again, it turns up in the new list but not in the stored one, so the lists differ and the picture is made anew.

For the properties I prefer a second function, visibleOf, to more resets in lookOf. It sets the shadow's colour, radius, offset and path to their defaults when shadowOpacity is 0, the border colour when borderWidth is 0, and the line width and cap of a shape that has no strokeColor. The defaults of LayerModel support this reading: a fresh layer has an opaque black borderColor and a borderWidth of 0, so a width of 0 has to mean no border. I leave out contentsScale, because it could influence how text is rendered.

The reason for the separate function is animation. ShadowOpacity, BorderWidth and StrokeColor are animatable key paths, and an animation with holdsAtEnd can keep a shadow visible although the model says 0. The radius then matters. looksSo therefore accepts equal looks as it does today, and falls back to comparing visibleOf of both sides only when the layer has no animations. Storing a reduced look in keep would be worse: a picture kept during a movement and checked after it could be compared with a look that was reduced differently, and would be lost for no reason.

One consequence of the fallback has to be handled in find. Suppose shadowRadius goes from 3 to 8 at opacity 0 and the picture is accepted, while entry.look still holds 3. If the layer is then animated to a new position, its next check is the strict one, and 3 against 8 would discard the picture in the middle of the movement. That is what made() exists to detect. So once a doubtful entry passes, find stores the current look in it. This costs one more copy of the model per checked change, which is small next to a rendering.

The benefit has a limit that I accept. layerChanged can't know yet what will be written, so a change of an ineffective property still erases the pictures of the layers above. Only the layer's own picture gains from visibleOf. Marking the ancestors doubtful instead wouldn't work, because an entry records only its direct parts and can't tell whether something deeper has changed.

Tests should pin down both directions. With entries for root, card and badge, layerChanged on the label must leave root and card findable and the badge not, while layerChanged on the hidden badge must remove root and card. A radius of 8 at opacity 0 must keep the layer's picture, and the same radius at opacity 0.5 must not. With an animation on the layer, the radius change must discard the picture even at opacity 0. A radius change that was accepted, followed by a position animation and a new position, must still find the picture. It also remains to be checked that the painter really skips hidden sublayers, as it probably does.

@@ -2,14 +2,16 @@
  * Keeps rendered pictures of layer subtrees, keyed by layer and scale and held through weak
  * pointers, so the entry of a destroyed layer no longer matches. keep replaces any entry of the
  * same layer and drops entries whose layer is gone. find returns a picture only after a doubtful
- * entry is checked against the layer's current look and parts. layerChanged marks the layer's own
- * entry doubtful, and it and layerMoved erase the entries of every layer above it, whose pictures
- * contain it.
+ * entry is checked against the layer's current look and parts, where hidden sublayers and, without
+ * animations, properties that have no effect don't count. layerChanged marks the layer's own entry
+ * doubtful, and it and layerMoved erase the entries of the layers above it whose pictures contain
+ * it: those up to the nearest hidden one.
  */
 #include "desktops/linux/SpriteCache.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace rb {
 
@@ -20,6 +22,12 @@
     // Going through masked() makes a change to a mask reach the layer it masks, and from there
     // that layer's ancestors.
     return layer.superlayer() ? layer.superlayer() : layer.masked();
+}
+
+// Whether the pictures of the layers above do without this one, as it is a hidden sublayer. A mask
+// always counts, hidden or not.
+bool leftOut(const Layer& layer) {
+    return layer.superlayer() && layer.model().hidden;
 }
 
 // The model without what moves the layer as a whole.
@@ -34,11 +42,37 @@
     return model;
 }
 
-// The mask, if any, and the sublayers.
+// The look without the details of a shadow, border or stroke that isn't drawn. Holds only for a
+// layer without animations, as these can make them appear while the model says otherwise.
+LayerModel visibleOf(LayerModel look) {
+    const LayerModel plain;
+    if (look.shadowOpacity == 0) {
+        look.shadowColor = plain.shadowColor;
+        look.shadowRadius = plain.shadowRadius;
+        look.shadowOffset = plain.shadowOffset;
+        look.shadowPath = plain.shadowPath;
+    }
+    if (look.borderWidth == 0) {
+        look.borderColor = plain.borderColor;
+    }
+    if (auto* shape = std::get_if<ShapeContent>(&look.content); shape && !shape->strokeColor) {
+        const ShapeContent unstroked;
+        shape->lineWidth = unstroked.lineWidth;
+        shape->lineCap = unstroked.lineCap;
+    }
+    return look;
+}
+
+// The mask, if any, and the sublayers that aren't hidden.
 std::vector<std::weak_ptr<const Layer>> partsOf(const Layer& layer) {
     // Sublayers first, then the mask: keep and looksSo both build the list this way, so std::equal
     // compares part with part.
-    std::vector<std::weak_ptr<const Layer>> parts(layer.sublayers().begin(), layer.sublayers().end());
+    std::vector<std::weak_ptr<const Layer>> parts;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!leftOut(*sublayer)) {
+            parts.emplace_back(sublayer);
+        }
+    }
     if (layer.mask()) {
         parts.emplace_back(layer.mask());
     }
@@ -54,8 +88,11 @@
         return part && part == b.lock();
     };
     const auto parts = partsOf(layer);
-    return std::equal(parts.begin(), parts.end(), entry.parts.begin(), entry.parts.end(), same) &&
-           lookOf(layer.model()) == entry.look;
+    if (!std::equal(parts.begin(), parts.end(), entry.parts.begin(), entry.parts.end(), same)) {
+        return false;
+    }
+    const LayerModel look = lookOf(layer.model());
+    return look == entry.look || (!layer.hasAnimations() && visibleOf(look) == visibleOf(entry.look));
 }
 
 const SpriteCache::Sprite* SpriteCache::find(const Layer& layer, double pixelsPerPoint) {
@@ -67,9 +104,14 @@
     }
     // std::exchange clears the doubt as it reads it, so the comparison runs once per change; an
     // entry that no longer matches is erased.
-    if (std::exchange(found->doubtful, false) && !looksSo(layer, *found)) {
-        entries_.erase(found);
-        return nullptr;
+    if (std::exchange(found->doubtful, false)) {
+        if (!looksSo(layer, *found)) {
+            entries_.erase(found);
+            return nullptr;
+        }
+        // Properties without effect may have changed. Taking them over keeps them from counting as
+        // a difference later, when the layer is animated and the whole look is compared.
+        found->look = lookOf(layer.model());
     }
     return &found->sprite;
 }
@@ -99,9 +141,10 @@
 }
 
 void SpriteCache::layerMoved(const Layer& layer) {
-    // Every ancestor's picture includes this layer. The walk stops early once nothing is left to
-    // erase.
-    for (const Layer* up = above(layer); up && !entries_.empty(); up = above(*up)) {
+    // The ancestors' pictures include this layer up to the first hidden one: its own picture does,
+    // those above it don't. Whether this layer itself is hidden says nothing, as layerChanged comes
+    // before a change that may show it. The walk stops early once nothing is left to erase.
+    for (const Layer* up = above(layer); up && !entries_.empty(); up = leftOut(*up) ? nullptr : above(*up)) {
         std::erase_if(entries_, [up](const Entry& entry) { return entry.layer.lock().get() == up; });
     }
 }
